When one library or the search entry joins or leaves the side rail, the rail's model resets, so views rebuild rows that did not change. If one run of neighbouring rows comes or goes and the others keep their order, report just those rows as inserted or removed.

RailDestinationsModel::setRows starts by comparing rows.size() with m_rows.size(), and any difference makes sameShape false. The next step is then a full reset. The comment above the comparison explains that a reset rebuilds the whole rail, and that matching by kind and libraryId avoids this when a label gains its count. A list that merely grows or shrinks by a row gets no such care, although every other row is still the same destination.

Such a change leaves a matching stretch at the start and another at the end, so I count both, as head and tail. If together they cover the shorter list, the difference is a single run that begins at head, and I can announce it with beginInsertRows or beginRemoveRows. Otherwise the reset stays. A general list comparison could also describe scattered changes and moves, but that is a lot of machinery for a short rail. I keep the same matching rule, so text differences still do not count as a different row.

Take Home, library "a" and Settings, with library "b" arriving after "a". Today the sizes 3 and 4 differ, so the model resets. With the new check head is 2 and tail is 1, which covers the shorter length of 3, and only row 2 is reported as inserted. If instead a Placeholder between Home and Settings gives way to two libraries, head and tail are 1 each, 2 is less than 3, and the model still resets.

The surviving rows may have new labels at the same moment, so after the insertion or removal the code goes on to the existing loop, where both lists again have equal length and each differing row gets dataChanged. countChanged is still emitted once when the size changes, after the rows are in place. Anything that waits for modelReset on such a change will now see rowsInserted or rowsRemoved instead, and filling an empty model also counts as an insertion. Tests should pin down the reported range for an addition and a removal in the middle, a label that changes in the same call, and the reset for the placeholder case.

@@ -86,10 +86,20 @@
 {
     // Rows are matched by kind and library id, not by text, so a label that gains its count does
     // not force a reset that would rebuild the whole rail.
-    bool sameShape = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameShape && i < rows.size(); ++i)
-        sameShape = rows.at(i).kind == m_rows.at(i).kind && rows.at(i).libraryId == m_rows.at(i).libraryId;
-    if (!sameShape) {
+    const auto sameRow = [&](qsizetype now, qsizetype was) {
+        return rows.at(now).kind == m_rows.at(was).kind && rows.at(now).libraryId == m_rows.at(was).libraryId;
+    };
+    const qsizetype added = rows.size() - m_rows.size();
+    const qsizetype shorter = std::min(rows.size(), m_rows.size());
+    // The matching rows at either end. If they cover the shorter list, the lists differ by at most
+    // one run of rows, which starts at head; anything else resets.
+    qsizetype head = 0;
+    while (head < shorter && sameRow(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && sameRow(rows.size() - 1 - tail, m_rows.size() - 1 - tail))
+        ++tail;
+    if (head + tail < shorter) {
         const auto before = m_rows.size();
         beginResetModel();
         m_rows = rows;
@@ -98,6 +108,18 @@
             Q_EMIT countChanged();
         return;
     }
+    if (added > 0) {
+        beginInsertRows({}, int(head), int(head + added - 1));
+        for (qsizetype i = head; i < head + added; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+    } else if (added < 0) {
+        beginRemoveRows({}, int(head), int(head - added - 1));
+        m_rows.remove(head, -added);
+        endRemoveRows();
+    }
+    if (added != 0)
+        Q_EMIT countChanged();
     // Both lists have the same length here, so one index serves both, and each differing row is
     // reported on its own.
     for (qsizetype i = 0; i < rows.size(); ++i) {
